When merging two active principles, any integrity error ends with the warning that the record cannot be deleted because it is related to another table. That is wrong when the error comes from dropping or moving the product links. If another workstation links a product to the kept principle halfway through, the user is sent looking for a reference that does not exist, and gets no chance to repeat. Integrity errors on the product links should go to the error window, with Repeat running the whole merge again. A principle that is still referenced must keep today's warning.

UnePrincipios runs three statements in one transaction: a DELETE that drops the duplicate links of the principle to remove, an UPDATE that moves the remaining links, and a DELETE of the principle itself. They are joined in an && chain, so the first failure stops the chain and stays in falha. After the block, a single test decides what the user sees: if falha.sqlState starts with "23", the referential warning appears and the function returns Falhou. Any other failure goes to TrataErro, which can answer that the merge should run again.

The cause of the problem is that the test sees only the SQLSTATE, although its comment claims something narrower, namely that another table still points at the principle. Class 23 covers integrity violations in general, including duplicate keys as well as foreign keys. When the test runs, it does not look at which of the three statements failed. The claim is therefore sound for the last DELETE and unsound for the two statements on EST_PROD_PRINC_ATIVOS_EST_PROD.

The UPDATE can meet such an error in ordinary use. Suppose principle 10 is kept, principle 20 is removed, and product 9 is linked only to 20. The first DELETE finds no duplicate for product 9. If another workstation then links product 9 to principle 10 and commits, the UPDATE tries to turn the 20 link into a second 10 link. The header of this module says that such an update would duplicate the key, so the database refuses it, on PostgreSQL with SQLSTATE 23505.

With the present lines, "23505" starts with "23", so the user reads that the record cannot be deleted because it is related to another table, and the merge ends as Falhou. No table refers to principle 20 in a way that blocks anything, so the user searches for a reference that is not there. The case is also one where repeating helps: a new run would have its first DELETE drop the 20 link of product 9, and the UPDATE would no longer collide.

The header already describes the intended behaviour: a still-referenced principle gets the referential message, and other failures go to the error window, whose Repeat runs the whole merge again. So I am bringing the function in line with its own contract, and the result type and signature stay as they are. JanelaPrincipioAtivo passes two codes it has checked and reads the ResultadoUniaoPrincipio, and neither side of that call changes.

The tempting small fix is to compare the SQLSTATE with 23503, the foreign key violation on PostgreSQL. I reject it for two reasons. The central database can be of several kinds, and SQL Server reports both duplicate keys and foreign key conflicts as 23000, so the exact code does not separate the cases there. Besides, the UPDATE can itself break a foreign key if the kept principle disappears after the check, and the warning about deleting would be just as wrong then. What separates the cases on every database is the step that failed.

I therefore give each statement a step. A small Passo structure holds the Etapa, the SQL text and the values, and UnePrincipios describes the merge as an array of three of them, in the same order and with the same statements and bindings as now. The two link statements carry Etapa::Vinculos and the final DELETE carries Etapa::Principio. roda takes a Passo instead of a separate text and list, which keeps each statement next to the values that must match its ? marks.

Inside the transaction, a loop replaces the && chain. It stores the step's etapa before calling roda and leaves at the first failure, so etapa and falha always describe the same statement. The code that follows is untouched: success leads to t.confirma(), and failure leads to t.desfaz(). The array sits outside the repeat loop because the codes do not change between attempts, while falha and etapa start fresh on each one. Etapa::Abertura is the starting value, so a transaction that never began is not attributed to any statement.

The warning then requires both etapa == Etapa::Principio and an SQLSTATE of class 23. For the product 9 example, etapa is Etapa::Vinculos, so the failure reaches TrataErro with the driver's own text. Because roda has stored the UPDATE in estado().ultimaInstrucao, the window can show the statement that really failed. For a principle 20 that another table still references, the last DELETE fails with 23503 while etapa is Etapa::Principio, and the user gets the same warning and the same Falhou as today.

COMMIT needs a decision of its own. A deferred foreign key is tested only there, so a remaining reference to the principle could surface at t.confirma() rather than at the DELETE. I do not give COMMIT a separate step: etapa still holds Etapa::Principio after the last statement, and an integrity error from the commit therefore keeps the present warning. A deferred unique key on the links would be reported in the same way, as it is now, and I accept that because the step alone cannot tell the two apart at that point.

When the kept principle has vanished and the UPDATE breaks a foreign key, repeating fails again for as long as that principle is missing. That is acceptable, since the window shows the real error and the user can cancel, which gives Falhou. A lost connection does not have class 23, so it goes to TrataErro as before and meets the same reopening check afterwards.

Tests should pin down both sides of the distinction. One should make the UPDATE of the links raise a class 23 error, for instance through a trigger, answer the scripted JanelaErro with CANCELAR, and expect Falhou with the window shown and no warning. A second should remove the obstacle before answering REPETIR and expect Unido. A third should keep a row of another table pointing at the principle and expect the warning, Falhou and no error window. The plain merge of 20 into 10 must still give Unido.

@@ -1,9 +1,10 @@
 /*
  * Reads active principle codes, checks them against the database and merges one principle into
  * another. UnePrincipios tests neither code itself, so the two checks belong before it. The merge
- * runs three statements through roda inside one transaction, and a failure travels in a Falha to
- * the error handling below the block. While TrataErro answers true, the loop starts again with a
- * fresh transaction and a fresh Falha.
+ * runs three steps through roda inside one transaction. A failure travels in a Falha, together with
+ * the Etapa it came from, to the error handling below the block: an integrity error means that
+ * another table holds the principle only once the links are done. While TrataErro answers true, the
+ * loop starts again with a fresh transaction and a fresh Falha.
  */
 #include "stock/PrincipioAtivo.h"
 
@@ -43,21 +44,30 @@
 
 namespace {
 
+// How far an attempt got. Principio also covers the COMMIT, where deferred foreign keys are tested.
+enum class Etapa { Abertura, Vinculos, Principio };
+
 // Values bind by position, so their order must follow the ? marks of the statement.
-bool roda(const QString& sql, const QVariantList& valores, Falha& falha) {
-    estado().ultimaInstrucao = sql;
+struct Passo {
+    Etapa etapa;
+    QString sql;
+    QVariantList valores;
+};
+
+bool roda(const Passo& passo, Falha& falha) {
+    estado().ultimaInstrucao = passo.sql;
     QSqlQuery q(conexaoCentral());
-    if (!q.prepare(sql)) {
+    if (!q.prepare(passo.sql)) {
         falha = falhaDeSql(q, QStringLiteral("UnePrincipios"));
         return false;
     }
-    for (const QVariant& v : valores)
+    for (const QVariant& v : passo.valores)
         q.addBindValue(v);
     if (!q.exec()) {
         falha = falhaDeSql(q, QStringLiteral("UnePrincipios"));
         return false;
     }
-    GravaLogConsulta(sql);
+    GravaLogConsulta(passo.sql);
     return true;
 }
 
@@ -66,8 +76,24 @@
 // The two codes must differ: with equal codes the first DELETE would match all links of the
 // principle in company 1.
 ResultadoUniaoPrincipio UnePrincipios(qint32 manter, qint32 retirar) {
+    // With product 7 linked to both principles, the DELETE drops its link to retirar and the UPDATE
+    // then finds just the links that can move.
+    const Passo passos[] = {
+        {Etapa::Vinculos,
+         QStringLiteral("DELETE FROM EST_PROD_PRINC_ATIVOS_EST_PROD WHERE CD_EMP = 1"
+                        " AND CD_PRINC_ATIVOS = ? AND CD_PROD IN (SELECT K.CD_PROD FROM"
+                        " EST_PROD_PRINC_ATIVOS_EST_PROD K WHERE K.CD_EMP = 1 AND"
+                        " K.CD_PRINC_ATIVOS = ?)"),
+         {retirar, manter}},
+        {Etapa::Vinculos,
+         QStringLiteral("UPDATE EST_PROD_PRINC_ATIVOS_EST_PROD SET CD_PRINC_ATIVOS = ?"
+                        " WHERE CD_EMP = 1 AND CD_PRINC_ATIVOS = ?"),
+         {manter, retirar}},
+        {Etapa::Principio, QStringLiteral("DELETE FROM EST_PROD_PRINC_ATIVOS WHERE CD_PRINC_ATIVOS = ?"), {retirar}},
+    };
     for (;;) {
         Falha falha;
+        Etapa etapa = Etapa::Abertura;
         bool ok = false;
         {
             // The transaction lives in its own block so that it has ended before a message waits
@@ -76,19 +102,13 @@
             if (!t.iniciada()) {
                 falha = t.falha();
             } else {
-                // With product 7 linked to both principles, the DELETE drops its link to retirar
-                // and the UPDATE then finds just the links that can move. The && chain stops at
-                // the first failure, which keeps that step's error in falha.
-                ok = roda(QStringLiteral("DELETE FROM EST_PROD_PRINC_ATIVOS_EST_PROD WHERE CD_EMP = 1"
-                                         " AND CD_PRINC_ATIVOS = ? AND CD_PROD IN (SELECT K.CD_PROD FROM"
-                                         " EST_PROD_PRINC_ATIVOS_EST_PROD K WHERE K.CD_EMP = 1 AND"
-                                         " K.CD_PRINC_ATIVOS = ?)"),
-                          {retirar, manter}, falha) &&
-                     roda(QStringLiteral("UPDATE EST_PROD_PRINC_ATIVOS_EST_PROD SET CD_PRINC_ATIVOS = ?"
-                                         " WHERE CD_EMP = 1 AND CD_PRINC_ATIVOS = ?"),
-                          {manter, retirar}, falha) &&
-                     roda(QStringLiteral("DELETE FROM EST_PROD_PRINC_ATIVOS WHERE CD_PRINC_ATIVOS = ?"), {retirar},
-                          falha);
+                // Leaving at the first failure keeps that step in etapa and its error in falha.
+                for (const Passo& passo : passos) {
+                    etapa = passo.etapa;
+                    ok = roda(passo, falha);
+                    if (!ok)
+                        break;
+                }
                 if (ok) {
                     ok = t.confirma();
                     if (!ok)
@@ -100,8 +120,10 @@
         }
         if (ok)
             return ResultadoUniaoPrincipio::Unido;
-        // Another table still points at the principle: nothing to repeat.
-        if (falha.sqlState.startsWith(QLatin1String("23"))) {
+        // Another table still points at the principle: nothing to repeat. The same class of error
+        // from a link statement has another cause, such as a link made by someone else after the
+        // DELETE. A repeat can get past that one, so it goes to the error window.
+        if (etapa == Etapa::Principio && falha.sqlState.startsWith(QLatin1String("23"))) {
             MsgAdvertencia(QStringLiteral("O Registro não pode ser excluido, pois está relacionado com outra tabela."));
             return ResultadoUniaoPrincipio::Falhou;
         }
